The automatic unsubscribe footer should take HTML comments into account. Today an unsubscribe token that stands only inside a closed comment counts as a placed link, so the body goes out without the footer and the recipient sees no link. A closing body tag inside a trailing comment has a similar effect: the footer lands inside that comment and stays hidden. Text in closed comments should neither count as a placed link nor decide where the footer goes. The comments themselves must stay in the message, and bodies without comments must come out as they do now.

with_link_footer makes two decisions from the raw HTML. It passes html_body to TokenSyntax::extract and returns the body untouched if unsubscribe_url or unsubscribe_links is among the names. Otherwise it looks for the last "</body>", ignoring case, and puts the footer before it, or at the end if there is no such tag. Both steps treat the body as flat text, so the content of an HTML comment weighs as much as text that the recipient can read.

Two short inputs show the effect. For "Hi <!-- {{unsubscribe_links}} -->" the present lines find the token and return the body as it is, although the link will be substituted into a comment and never displayed. For "Hi</body><!-- </body> -->" there is no token, so the search from the end finds the tag at index 14, inside the comment, and inserts the footer there. In both cases the message leaves with an unsubscribe link in its source and none on the screen, which defeats the purpose of the footer.

Such bodies are plausible. An author may comment out an old footer while trying a new one, and email templates often carry conditional comments such as "<!--[if mso]>", which only Outlook reads. A token that exists only in that block gives other mail clients no link. Adding the footer means that Outlook may show two links, and I accept that because a duplicate link does less harm than a missing one.

The fix is one helper that returns the same text with every closed comment overwritten by spaces, and both decisions then read that copy. I prefer overwriting to cutting the comments out for two reasons. The length does not change, so the index of "</body>" in the copy can be used directly for the insert into html_body. Also, the text on the two sides of a comment cannot join up: "{{unsubscribe_<!-- x -->links}}" is not a token today, and removal would turn it into one. The function still returns html_body, with or without the footer, so the comments reach the message unchanged.

With the new lines, the first example yields no names, finds no closing tag, and gets the footer after the comment. In the second example the tag at index 14 is blank in the copy, so the search finds the one at index 2 and the footer goes between "Hi" and the real "</body>". A body without "<!--" gives a copy equal to itself, so its result is the same as before.

The end of a comment needs some care. The usual way to show content to everything except Outlook starts with "<!--[if !mso]><!-->", and the first "-->" there closes the comment, so the content after it is visible and must still count. Taking the first "-->" after the opening handles this. The search has to begin two characters into the opening, at its hyphens, because "<!-->" is a complete comment by itself. If it began after all four characters, it would miss that ending and blank visible text up to some later comment.

An opening that is never closed is malformed, and I leave it as written instead of blanking the rest of the body. Such a body is then handled as it is now. This also keeps a second call harmless: if the footer has been appended after an unclosed opening, its token is still found, and no second footer is added.

Tests should pin down both examples, a body with one token in a comment and another outside it, which must come back unchanged, and the "<!--[if !mso]><!-->" form with a visible token, which must also come back unchanged. "<!-->" followed by a visible token and a later comment would guard the start of the search. BatchQueue passes its body through with_link_footer, so it gains the behaviour without a change of its own. If another part of the program also inspects templates for an unsubscribe token, it probably still counts commented ones, and that has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns one recipient's link into message text: token values, a footer block for an HTML body, and
  * the mailto URL that can stand behind the link. with_link_footer places only the
  * unsubscribe_links token; the visible anchor appears when the value set by apply_to is
- * substituted for it. links_html and mailto_url build their text from cleaned, encoded or
- * caller-supplied parts and keep no state.
+ * substituted for it. with_link_footer looks past closed HTML comments: their text neither counts
+ * as a placed link nor marks the end of the body. links_html and mailto_url build their text from
+ * cleaned, encoded or caller-supplied parts and keep no state.
  */
 #include "services/UnsubscribeLink.h"
 
@@ -12,6 +13,32 @@
 #include <QUrl>
 
 namespace brevlon {
+
+namespace {
+
+// The same text with every closed HTML comment overwritten by spaces. The length does not change,
+// so a position found in the result is valid in html too, and the spaces keep the text on both
+// sides of a comment from joining into a token or a tag.
+QString with_comments_blanked(const QString& html) {
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString out = html;
+    qsizetype begin = out.indexOf(opening);
+    while (begin >= 0) {
+        // The search starts at the hyphens of the opening, because "<!-->" is a whole comment.
+        // It is also the end of "<!--[if !mso]><!-->", after which the content is visible.
+        const qsizetype closing_at = out.indexOf(closing, begin + 2);
+        // An opening that is never closed stays as written, with all that follows it.
+        if (closing_at < 0)
+            break;
+        const qsizetype end = closing_at + closing.size();
+        out.replace(begin, end - begin, QString(end - begin, QLatin1Char(' ')));
+        begin = out.indexOf(opening, end);
+    }
+    return out;
+}
+
+} // namespace
 
 void UnsubscribeLink::apply_to(QMap<QString, QString>& tokens) const {
     if (has_link()) {
@@ -40,16 +67,20 @@
 }
 
 QString UnsubscribeLink::with_link_footer(const QString& html_body) {
-    const QStringList names = TokenSyntax::extract(html_body);
+    // Only used for looking things up; the text returned is always built from html_body.
+    const QString visible = with_comments_blanked(html_body);
+    const QStringList names = TokenSyntax::extract(visible);
     // A body that holds only preferences_url does not count as placing the link and still gets the
-    // footer.
+    // footer. So does a body whose link token stands only inside a comment, where the recipient
+    // would not see it.
     if (names.contains(QStringLiteral("unsubscribe_url")) || names.contains(QStringLiteral("unsubscribe_links")))
         return html_body;
     const QString footer =
         QStringLiteral("\n<div style=\"text-align: center; margin-top: 24px;\">{{unsubscribe_links}}</div>\n");
     // Searching from the end finds the last closing tag in either case: "Hi</BODY>" gets the
-    // footer between "Hi" and "</BODY>". A fragment without the tag gets it at its end.
-    const qsizetype body_end = html_body.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    // footer between "Hi" and "</BODY>". A tag inside a comment is passed over, since a footer
+    // before it would be hidden. A fragment without the tag gets the footer at its end.
+    const qsizetype body_end = visible.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
     if (body_end < 0)
         return html_body + footer;
     return QString(html_body).insert(body_end, footer);
